Rework how the zone matching interprets the watch's table type. Today the rows and row count of a type are chosen in one function, while whether its rows carry a daylight-saving rule is decided separately inside the look-up by rules. The match also has to copy each name to the caller by hand before looking it up. Adding or correcting a table type, or another name to try, is therefore easy to get half right. State what each table type means in one place, and make looking up a name in the match always report that name. Results must not change, including for unknown table types.

The knowledge about a table type currently sits in two places. `TableOf` maps type 1 and type 2 to their rows and row counts through two out-parameters, and it returns false for any other type. `FindWatchZoneByRules` then compares `tableType` with 2 again to decide whether the full rules can be compared or only the bias. Nothing connects the two decisions. If a type were added to `TableOf` alone, it would compile, and its rows would silently be matched by bias only.

The out-parameter interface also costs something in each look-up. `FindWatchZoneByName` and `FindWatchZoneByRules` both declare a null `rows` pointer and a zero `count`, pass their addresses, and leave early when `TableOf` returns false. That boilerplate exists only because the function reports failure separately from the table. An unknown type does not need a separate failure signal, because a table with no rows already gives the right answer: a search through it finds nothing and returns -1.

So I let `TableOf` return a small struct, `WatchTable`, by value. It holds the rows, the count and a `fullRules` flag that says whether a zone's full rules can be compared. Type 1 gets `false` and type 2 gets `true`, which are the values the expression `tableType == 2` produces today. The explanation that type 1 rows carry no daylight-saving rule moves to the flag, since that is where a maintainer will look when describing a table. For any other type the struct has a null pointer and a count of 0.

The null pointer is safe because both look-ups read `table.rows` only inside a loop bounded by `table.count`. Take table type 3 and any non-null name. Under the present lines `TableOf` returns false and `FindWatchZoneByName` returns -1 at once. Under the new lines the condition `row < table.count` is `0 < 0`, the loop body never runs, and the function falls through to its `return -1`. The look-up by rules behaves the same way, and it still makes no catalogue call for such a type. The check for a null `name` stays explicit in `FindWatchZoneByName`, because an empty table does not cover a null name passed with a valid type.

I considered keeping the boolean result and adding a third out-parameter for the rule flag. That would put the facts together, but each look-up would need one more placeholder variable, and the look-up by name would have to receive a flag it has no use for. I also considered passing the resolved table through the whole match so that the type is interpreted once. It would need internal versions of both public look-ups, and the saving is two integer comparisons per call. The public functions take a table type anyway, so I leave their signatures alone.

The second part of the problem is in `MatchWindowsZoneToWatch`. It tries the standard name of the zone in force and later the key name from the catalogue. In both places it calls `CopyToCaller` and then `FindWatchZoneByName` with the same `lookedUp` text. The header promises that `name` is left holding the name last looked up, yet that promise depends on remembering the pair of calls each time. A small helper, `ReportAndFind`, performs both in that order, so a look-up by name made through it cannot forget the report.

The helper must keep two different texts apart: the full name used for searching and the possibly shortened copy given to the caller. Suppose the standard name is "Romance Standard Time" and the caller passes a buffer of 8 bytes. Today the buffer receives "Romance" and its terminator, while the search uses the whole of `lookedUp`. In `ReportAndFind` the copy again goes to `name`, and `FindWatchZoneByName` again receives `lookedUp`, so the result does not depend on the buffer size. Searching with `name` instead would be a real regression. The unit tests already call the match with various sizes and with a null buffer, and they expect row 20 in both cases.

The order of the steps in the match also stays as it is. The first name is reported before the catalogue is loaded, so a failed load still leaves the standard name with the caller and returns `kWatchZoneNoMatch`. The key name is reported only when `GetZoneKeyName` succeeds, because the helper call stays inside that condition. An unknown table type still goes through these steps, since each name look-up merely returns -1. I deliberately add no early exit for it, because that would change which name the caller finds in its buffer.

No header has to change. `WatchTable` and `ReportAndFind` are local to the anonymous namespace, and `FindWatchZoneByName` is already declared in the included header, so the helper can call it before its definition. The struct is a plain aggregate, so the braced returns need nothing beyond the language.

The existing tests should pass as they stand. If I were to strengthen them, I would pin down an unknown type such as 3 for both look-ups, each returning -1. I would also check a pair of rules with equal bias but different transition dates. For a row whose zone has that bias, type 1 should accept the pair and type 2 should not accept that row. Finally, a match that fails on the standard name and goes on to the key name should leave the key name in the buffer, which is what `ReportAndFind` is there to guarantee.

@@ -6,18 +6,21 @@
 
 namespace {
 
-bool TableOf(int tableType, const WatchZoneRow** rows, int* count) {
-  if (tableType == 1) {
-    *rows = WatchZoneTable1;
-    *count = kWatchZoneTable1Rows;
-    return true;
-  }
-  if (tableType == 2) {
-    *rows = WatchZoneTable2;
-    *count = kWatchZoneTable2Rows;
-    return true;
-  }
-  return false;
+// What a table type stands for.
+struct WatchTable {
+  const WatchZoneRow* rows;
+  int count;
+  // Whether a zone's full rules can be compared. Type 1 rows carry no
+  // daylight-saving rule, so only the bias can tell.
+  bool fullRules;
+};
+
+// The table of the given type; for a type other than 1 or 2 a table without
+// rows, in which every look-up finds nothing.
+WatchTable TableOf(int tableType) {
+  if (tableType == 1) return {WatchZoneTable1, kWatchZoneTable1Rows, false};
+  if (tableType == 2) return {WatchZoneTable2, kWatchZoneTable2Rows, true};
+  return {nullptr, 0, false};
 }
 
 bool SameZoneName(const char* rowName, const char* name) {
@@ -34,14 +37,20 @@
   CopyTextBounded(dest, text, static_cast<size_t>(size));
 }
 
+// Looks lookedUp up in the table, leaving a copy in the caller's buffer (name,
+// size bytes) first. The search uses the whole name, however short the copy.
+int ReportAndFind(int tableType, const char* lookedUp, char* name, int size) {
+  CopyToCaller(name, size, lookedUp);
+  return FindWatchZoneByName(tableType, lookedUp);
+}
+
 }  // namespace
 
 int FindWatchZoneByName(int tableType, const char* name) {
-  const WatchZoneRow* rows = nullptr;
-  int count = 0;
-  if (name == nullptr || !TableOf(tableType, &rows, &count)) return -1;
-  for (int row = 0; row < count; ++row) {
-    if (SameZoneName(rows[row].zoneName, name)) return row;
+  if (name == nullptr) return -1;
+  const WatchTable table = TableOf(tableType);
+  for (int row = 0; row < table.count; ++row) {
+    if (SameZoneName(table.rows[row].zoneName, name)) return row;
   }
   return -1;
 }
@@ -55,15 +64,13 @@
 }
 
 int FindWatchZoneByRules(int tableType, const ZoneRules& zone) {
-  const WatchZoneRow* rows = nullptr;
-  int count = 0;
-  if (!TableOf(tableType, &rows, &count)) return -1;
-  // Type 1 rows carry no daylight-saving rule, so only the bias can tell.
-  bool full = tableType == 2;
-  for (int row = 0; row < count; ++row) {
-    int index = FindZoneByKeyName(rows[row].zoneName);
+  const WatchTable table = TableOf(tableType);
+  for (int row = 0; row < table.count; ++row) {
+    int index = FindZoneByKeyName(table.rows[row].zoneName);
     TziRecord tzi;
-    if (index >= 0 && GetZoneTzi(index, &tzi) && ZoneRulesEqual(tzi, zone, full)) return row;
+    if (index >= 0 && GetZoneTzi(index, &tzi) && ZoneRulesEqual(tzi, zone, table.fullRules)) {
+      return row;
+    }
   }
   return -1;
 }
@@ -76,17 +83,14 @@
   // that fits it.
   char lookedUp[kZoneKeyNameBytes];
   CopyTextBounded(lookedUp, zone.standardName, sizeof lookedUp);
-  CopyToCaller(name, size, lookedUp);
-
-  int row = FindWatchZoneByName(tableType, lookedUp);
+  int row = ReportAndFind(tableType, lookedUp, name, size);
   if (row >= 0) return row;
 
   if (!LoadTimeZoneCatalogue()) return kWatchZoneNoMatch;
 
   int index = FindZoneByStandardName(zone.standardNameUtf16);
   if (index >= 0 && GetZoneKeyName(index, lookedUp)) {
-    CopyToCaller(name, size, lookedUp);
-    row = FindWatchZoneByName(tableType, lookedUp);
+    row = ReportAndFind(tableType, lookedUp, name, size);
     if (row >= 0) return row;
   }
 
